Public fields marked [NonSerialized], and auto-properties marked [field: NonSerialized], are described as JSON members like any other, so a managed class cannot keep a public cache or runtime handle out of its documents. Leave such members out of the description, without a hidden base member of the same name appearing instead.

AddMembers lists each public instance field whose name is not taken yet, and then each property that passes the accessor checks under the same rule. The field loop has the metadata flags at hand but tests them only for access, static and literal. A class with `public int id` and `[NonSerialized] public int cache` therefore gets both names in `members`. With the new lines it gets `id` alone. The mapper looks document keys up through `Find`, so a key `cache` will probably be treated like any unknown key when reading; that handling still has to be checked in the mapper.

The runtime stores NonSerialized as a field flag, so MONO_FIELD_ATTR_NOT_SERIALIZED answers the question for fields without constructing any attribute objects. A property has no such flag, but C# allows `[field: NonSerialized]` on an auto-property, which puts it on the compiler's backing field, named `<Cache>k__BackingField` for a property `Cache`. I look that field up by name in the property loop. A custom attribute would need a managed type that scripts and host agree on, whereas this one is already in the base library.

Simply skipping a marked member is not enough, because the walk continues into base classes. If a derived class declares `[NonSerialized] public new int id` over a base `public int id`, a bare `continue` leaves the name free and the base field gets listed. I therefore keep the marked names in a set for the whole walk and test it next to `Find`. The field lookup in Mono also searches parent classes, so I compare the backing field's parent with `at`. Otherwise a handwritten `Id` in a derived class would inherit the mark from an auto-property `Id` in its base.

Tests should pin down a marked field, a marked auto-property, the hiding case for both, and a handwritten property over a marked base one, which must stay listed. Unmarked members should keep their order and accessors. A marked private field should not affect a public base field of the same name, which holds because the access check comes before the mark is read.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "hotfix/generic_arguments.h"
 
@@ -53,6 +54,9 @@
 // If a class hides its base's `int id` with its own `long id`, the walk meets the `long` first and
 // skips the other. System.Object ends the walk, so its members are not listed.
 void AddMembers(MonoClass* type, JsonType& out) {
+  // Names of members marked [NonSerialized]. They are kept for the whole walk, so that a base's
+  // hidden member of the same name does not take the place of the one left out.
+  std::set<std::string> excluded;
   // The type's own members first, then its bases'; a name already taken is not replaced.
   for (MonoClass* at = type; at != nullptr && at != mono_get_object_class(); at = mono_class_get_parent(at)) {
     void* cursor = nullptr;
@@ -61,9 +65,11 @@
       if ((flags & MONO_FIELD_ATTR_FIELD_ACCESS_MASK) != MONO_FIELD_ATTR_PUBLIC) continue;
       // Constants have no storage in an instance, so they are left out with the statics.
       if ((flags & (MONO_FIELD_ATTR_STATIC | MONO_FIELD_ATTR_LITERAL)) != 0) continue;
-      if (out.Find(mono_field_get_name(field)) != nullptr) continue;
+      const std::string name = mono_field_get_name(field);
+      if ((flags & MONO_FIELD_ATTR_NOT_SERIALIZED) != 0) excluded.insert(name);
+      if (excluded.count(name) != 0 || out.Find(name) != nullptr) continue;
       JsonMember member;
-      member.name = mono_field_get_name(field);
+      member.name = name;
       member.type = mono_class_from_mono_type(mono_field_get_type(field));
       member.field = field;
       out.members.push_back(std::move(member));
@@ -83,9 +89,17 @@
       if (any == nullptr || IsStatic(any) || (getter != nullptr && ParamCount(getter) != 0) ||
           (setter != nullptr && ParamCount(setter) != 1))
         continue;
-      if (out.Find(mono_property_get_name(property)) != nullptr) continue;
+      const std::string name = mono_property_get_name(property);
+      // `[field: NonSerialized]` on an auto-property marks its backing field. The lookup also
+      // searches the bases, whose fields say nothing about this property.
+      MonoClassField* backing =
+          mono_class_get_field_from_name(at, ("<" + name + ">k__BackingField").c_str());
+      if (backing != nullptr && mono_field_get_parent(backing) == at &&
+          (mono_field_get_flags(backing) & MONO_FIELD_ATTR_NOT_SERIALIZED) != 0)
+        excluded.insert(name);
+      if (excluded.count(name) != 0 || out.Find(name) != nullptr) continue;
       JsonMember member;
-      member.name = mono_property_get_name(property);
+      member.name = name;
       // A property with only a setter takes its type from the setter's parameter. The count check
       // above ensures there is exactly one, so a single iterator step is enough.
       MonoType* type =
